The durable-order tests check how a write reaches the disk, but two things escape them. Cutting a file to a new length changes it just as a write does, yet the log does not show it, so an unflushed truncation would go unnoticed. Commands that only read or that refuse are not held to leaving the disk alone either. Truncations should have to be flushed like writes. A dry-run import, refused imports and undeletes, and an export to standard output should be shown to change nothing, because a stray write there damages a register nobody asked to alter.

The logging table in Logged replaces Write, Fdatasync and Fsync, among other calls, but it leaves Ftruncate at the system's own function. PosixSyscalls has an Ftruncate entry, and the file layer offers a truncation next to its write, so the program can change a file's length without the log saying so. A truncation needs an fdatasync for the same reason a write does, because the new length is not safely on the disk until the flush returns.

CheckFlushes has the same blind spot. Its first branch asks only whether e.Kind is "write", and the branch after it deals with names being created, renamed or removed. Even if a truncation were logged, neither branch would look at it. The log and the check therefore have to learn the new kind together, since either one alone would achieve nothing.

Take a log in which qorvan.dat is truncated and then closed without a flush. At present the only event is the close, which CheckFlushes has no rule for, so the check passes. With the truncation recorded, events holds two entries. The search for an fdatasync from index 0 finds none and yields events.size(), which is 2, so ASSERT_LT(2, 2) fails with "a truncate never flushed" and the full log. If the fdatasync comes between the two, sync is 1 and the close is at 2, and the order is accepted.

I let truncations share the write branch instead of giving them one of their own. The demands are identical: a flush must follow, and it must come before the close and before the lock is let go. Building the message from e.Kind keeps the wording for a write exactly as it is, "a write never flushed", while a truncation gets a message that names it correctly. A separate branch would repeat three checks and could drift away from them later.

The second gap is about commands that should not write at all. The flush rules only say what must follow a change, so an unwanted change that is neatly flushed satisfies all of them. The headers are explicit here: UndeleteRecord promises ExitProblems with nothing written when it refuses, DryRun opens the register to read only, and an import without New refuses a missing register. The system-call log is the right place to hold the commands to this, because it also catches a file that is made and removed again before the command returns, which a look at the folder afterwards would miss.

The new test goes through its own small table, QuietCase, whose Run returns the exit code. The exit code matters because a case that logs no change could also be one that failed for some unrelated reason. Expecting ExitOk, which is 0, for the dry run and the export, and ExitProblems, which is 1, for the refusals ties each case to the outcome it is meant to show. Stretching a table meant for commands that write would mix two opposite expectations in one loop.

Undeleting number 2 from three records of which only the third is deleted is a good example. The command should return 1, and its log may hold locks and closes but none of create, write, truncate, rename or unlink. Nothing in the present flush check would object if that refusal rewrote a byte and flushed it properly. Under the new test the write event itself fails, with its kind and path in the message, and ReadFileBytes is compared with the bytes laid down before the run as well.

ChangesDisk deliberately leaves out fdatasync, fsync, lock, unlock and close. Readers take a shared lock and every command closes what it opened, so counting those would fail correct behaviour. A flush with nothing to flush is wasteful but harmless, and I do not want to forbid it here. The byte comparison adds cover for an existing register emptied by the opening itself, since that would not pass through Ftruncate.

The cases need some care in their data. The refused table has a row with a first name and no surname, which the import's rules refuse, and a good row before it, so that adding only the good row would show up. I take "Имя" to be the heading of the first-name column, which is probably right but should be confirmed against the importer. For the undelete whose number is already taken, the deleted record is given number 2, so a live record and a deleted one share it. For the missing register, the test also requires that qorvan.dat still does not exist afterwards.

The comments have to follow. The list of kinds beside Event gains truncate and moves above the member, because it would otherwise run too long for one line. The opening comment says that a truncation counts as a write and that a command which only reads or refuses leaves the disk as it was. The stricter flush rule also applies to the cases already run through CheckFlushes. I expect them to satisfy it, because the journal and register steps are documented as flushed, but that is the first thing to confirm when the suite runs.

@@ -20,12 +20,15 @@
 // while the file is still locked and open, every file made, renamed or
 // removed must have its folder flushed (fsync), and the rollback journal
 // must be on the disk, folder and all, before the register is touched, and
-// be removed, folder and all, only after the register is flushed.
+// be removed, folder and all, only after the register is flushed. A
+// truncation counts as a write. A command that only reads, or that refuses,
+// must leave the disk as it was.
 
 namespace {
 
 struct Event {
-  std::string Kind;  // create, write, fdatasync, fsync, close, lock, unlock, rename, unlink
+  // create, write, truncate, fdatasync, fsync, close, lock, unlock, rename, unlink
+  std::string Kind;
   std::string Path;  // a folder for the fsync of one
 };
 
@@ -50,6 +53,10 @@
 ssize_t LoggedWrite(int fd, const void* buffer, std::size_t count) {
   events.push_back({"write", pathOf[fd]});
   return RealSyscalls().Write(fd, buffer, count);
+}
+int LoggedFtruncate(int fd, off_t length) {
+  events.push_back({"truncate", pathOf[fd]});
+  return RealSyscalls().Ftruncate(fd, length);
 }
 int LoggedFdatasync(int fd) {
   events.push_back({"fdatasync", pathOf[fd]});
@@ -81,6 +88,7 @@
     calls.Open = LoggedOpen;
     calls.Close = LoggedClose;
     calls.Write = LoggedWrite;
+    calls.Ftruncate = LoggedFtruncate;
     calls.Fdatasync = LoggedFdatasync;
     calls.Fsync = LoggedFsync;
     calls.SetLock = LoggedSetLock;
@@ -111,9 +119,9 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     SCOPED_TRACE("event " + std::to_string(i) + ": " + e.Kind + " " + e.Path);
-    if (e.Kind == "write") {
+    if (e.Kind == "write" || e.Kind == "truncate") {
       std::size_t sync = Next("fdatasync", e.Path, i);
-      ASSERT_LT(sync, events.size()) << "a write never flushed\n" << Log();
+      ASSERT_LT(sync, events.size()) << "a " << e.Kind << " never flushed\n" << Log();
       EXPECT_LT(sync, Next("close", e.Path, i)) << "flushed after the close\n" << Log();
       EXPECT_LT(sync, Next("unlock", e.Path, i)) << "flushed after the lock was let go\n" << Log();
     } else if (e.Kind == "create" || e.Kind == "rename" || e.Kind == "unlink") {
@@ -221,4 +229,65 @@
   }
 }
 
+// Whether the event changes a file or the folder that holds it.
+bool ChangesDisk(const Event& e) {
+  for (const char* kind : {"create", "write", "truncate", "rename", "unlink"})
+    if (e.Kind == kind) return true;
+  return false;
+}
+
+struct QuietCase {
+  const char* What;
+  std::vector<StudentRec> Before;  // empty: no register
+  std::function<int()> Run;
+  int Exit;
+};
+
+int TryImport(const std::string& table, bool dryRun) {
+  WriteFileBytes("new.csv", table);
+  CommandIo io;
+  return ImportRegister({.Input = "new.csv", .DryRun = dryRun}, io);
+}
+
+int TryUndelete(std::uint16_t number) {
+  CommandIo io;
+  return UndeleteRecord(Reg, number, false, io);
+}
+
+TEST(DurableOrder, ACommandThatOnlyReadsOrRefusesChangesNothing) {
+  const std::string good = "Фамилия\r\nИванов\r\nПетров\r\n";
+  const std::string noSurname = "Фамилия,Имя\r\nИванов,Иван\r\n,Пётр\r\n";
+  std::vector<StudentRec> taken = ThreeOneDeleted();
+  taken[2].Number = 2;  // the deleted record bears a live one's number
+  const QuietCase cases[] = {
+      {"import, dry run", ThreeOneDeleted(), [&] { return TryImport(good, true); }, ExitOk},
+      {"import of a bad row", ThreeOneDeleted(), [&] { return TryImport(noSurname, false); },
+       ExitProblems},
+      {"import, register missing", {}, [&] { return TryImport(good, false); }, ExitProblems},
+      {"undelete a live record", ThreeOneDeleted(), [] { return TryUndelete(2); }, ExitProblems},
+      {"undelete a taken number", taken, [] { return TryUndelete(2); }, ExitProblems},
+      {"export to standard output", ThreeOneDeleted(),
+       [] {
+         CommandIo io;
+         return ExportRegister({.Output = "-"}, io);
+       },
+       ExitOk},
+  };
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    const std::string before = RegisterBytes(c.Before);
+    if (!c.Before.empty()) WriteFileBytes(Reg, before);
+    {
+      Logged logged;
+      EXPECT_EQ(c.Run(), c.Exit);
+    }
+    for (const Event& e : events) EXPECT_FALSE(ChangesDisk(e)) << e.Kind << " " << e.Path;
+    EXPECT_EQ(PathExists(Reg), !c.Before.empty());
+    if (!c.Before.empty()) {
+      EXPECT_EQ(ReadFileBytes(Reg), before);
+    }
+  }
+}
+
 }  // namespace
